The test of uncaught exceptions accepts a wrong source line when its number merely begins with the expected digits: line 90 passes where line 9 is expected. The expected renderer and console lines should match only when the number they end with is complete, so that a misplaced error fails the test.

The loop over `cases` looks up `c.uncaught` and `c.console` with `run.find`, which returns the index of the first line that starts with the given text. The expected console text for the bad call ends in ` line=9`, so the number sits at the very end of the prefix and nothing checks what follows it. The test is meant to pin down where an exception is reported, and that is the part it compares loosely.

If the browser prints the bad call's console line with ` line=9`, `run.find` gives an index of 0 or more and the check passes, as it should. If it prints ` line=90`, the prefix still fits and the check passes as well. With the new lookup, the first output is accepted because the line ends right after the 9. The second is refused because the character after the prefix is a digit, so the `EXPECT_TRUE` fails and shows the expected text together with the run.

An exact comparison with `run.has` would do for the console lines, and the `logged 42` check just after the loop already uses it. The renderer's lines are different: the expected text may stop before the printed line does, for instance ahead of a column or further stack frames, so an exact comparison could refuse correct output. I therefore keep the prefix match for both kinds and add one condition, that no digit follows. This goes in a small helper, `hasPlace`, beside `runScenario`, because `AppRun` is shared with other tests and its `find` should keep its meaning.

The helper looks at every line instead of judging only the first one that fits, so a ` line=90` printed earlier does not hide a correct ` line=9` later. A line that ends exactly with the prefix needs no separate case: `find_first_of` started at the end of the string returns `npos`, which differs from the prefix's length. The expected texts stay as they are, so the cases should still pass as long as the program reports the places they state.

@@ -15,6 +15,16 @@
     EXPECT_TRUE(run.has("B:end")) << run.text();
     EXPECT_EQ(run.find("R:check-fail"), -1) << run.text();
     return run;
+}
+
+// Whether a line starts with `prefix` and the number that ends the prefix ends there too: a prefix
+// with "line=9" at its end is not found in a line that says "line=90".
+bool hasPlace(const AppRun& run, const std::string& prefix) {
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (line.find_first_of("0123456789", prefix.size()) != prefix.size()) return true;
+    }
+    return false;
 }
 
 TEST(CefScript, ValuesHandlersAndAccessorsBehaveAsThePageAndTheClientExpect) {
@@ -75,8 +85,9 @@
          "B:console Error: bad call source=" + page + " line=9"},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(run.find(c.uncaught), 0) << c.uncaught << "\n" << run.text();
-        EXPECT_GE(run.find(c.console), 0) << c.console << "\n" << run.text();
+        // Some of the renderer's lines go on after the expected text, but never within its last number.
+        EXPECT_TRUE(hasPlace(run, c.uncaught)) << c.uncaught << "\n" << run.text();
+        EXPECT_TRUE(hasPlace(run, c.console)) << c.console << "\n" << run.text();
     }
     EXPECT_TRUE(run.has("B:console logged 42 source=" + page + " line=11")) << run.text();
     // The src script ran before the inline one, and the page went on after each throw.
